The router tests claim that event subscriptions are kept per page, but every call in them comes from page 1, and no check looks at the page a subscription is recorded under. A router that mixed pages up would still pass, although one page's unlisten or reload must not cost another page its events. The tests should cover two pages subscribed to the same event: each handler is recorded under its own page, one page unsubscribing leaves the other subscribed, and forgetting a page drops that page's subscriptions and keeps the other's.

EventSubscriptionsAreKeptPerPage promises more than it checks. The fixture's call helper builds a PageCall with the page fixed at the literal 1, so no test can act as a second page. The test then looks only at the number of targets for custom-css-changed and at the handler of the first one. The page field of EventRegistry::Target is never read there, so the "per page" in the test's name rests on nothing.

The cost shows with a faulty router. Suppose route passed a constant 0 to the registry in place of the call's page. With the present lines, listen with handler 4 still yields one target whose handler is 4. An unlisten that used the same constant 0 would still empty the list, so the test would pass. In the program, that fault would put every page's subscriptions under one identity. EventRegistry::forget_page, which exists so that a page that reloads or goes away loses its subscriptions, would then drop everyone's or no one's.

The first need is a way to call from another page. I give call a trailing page parameter that defaults to 1, and pass it where the literal stands now. Because the parameter comes last and has a default, existing calls compile unchanged and still come from page 1. The alternative is a mutable page field on the fixture, like handler_takes. I prefer the parameter, because a test with two pages switches between them from one call to the next, and a field would make each call depend on an assignment above it. The price is that a call from page 2 has to spell out the origin, which is acceptable for so few calls.

The second need is to compare pages and handlers together. Indexing into the result of targets works for one subscription, but with two it would tie the test to the order in which the registry returns them, and its header promises no order. I therefore add a small fixture function that groups the handlers of an event by page in a std::map. A comparison then states the whole expectation at once, and a failure message contains every page and handler that was found. The existing size and handler checks stay as they are.

In the existing test, page 2 now subscribes to custom-css-changed with handler 9 after page 1 has subscribed with handler 4. The expected grouping is page 1 with 4 and page 2 with 9. A router that recorded both under page 1 would give page 1 with 4 and 9, which fails. The two listener ids must also differ, which follows from the registry having a single next_id_ for all pages. Page 2 then gives its own id back, and page 1 with 4 must be what remains. The existing unlisten from page 1 follows, and it still has to leave the event without targets.

A separate test covers forgetting a page. Both pages subscribe to custom-css-changed with handler 4 and to ping with handler 7. The handler numbers are the same on purpose: a handler identifies a callback inside its page, so two pages can probably use equal numbers, and only the page tells the subscriptions apart. After forget_page(2), each event must still have page 1 with its handler. After forget_page(1), both events must be empty. Two events matter here because the function takes no event name and has to clear a page's subscriptions across events.

I leave one case out of the assertions: page 2 calling unlisten with page 1's listener id. The registry's unlisten takes a page, so it probably ignores an id that belongs to another page, but the header does not say so. That has to be checked in the implementation before a test fixes it.

Nothing outside the tests has to change. PageCall already carries a page, and targets, listen and forget_page already work with EventRegistry::PageId. The comment above call describes its defaults, so it has to mention the default page as well. For std::map I rely on the headers already included, since the fake window's header brings in map and vector, and the fixture already uses std::vector that way.

@@ -45,9 +45,20 @@
   std::vector<std::string> handled;
   bool handler_takes = true;
 
-  // The default origin is the main frame of the program's own page. The handler records every name
-  // it is offered and, while handler_takes is set, resolves with the calling window's label.
-  Answer call(std::string name, json args = json::object(), CallOrigin origin = {"main", true}) {
+  // The handlers subscribed to one event, grouped by page, so that no check depends on the order in
+  // which the registry returns its targets.
+  using HandlersByPage = std::map<EventRegistry::PageId, std::vector<std::int64_t>>;
+  HandlersByPage subscribed(std::string_view event) const {
+    HandlersByPage found;
+    for (const auto& target : events.targets(event)) found[target.page].push_back(target.handler);
+    return found;
+  }
+
+  // The default origin is the main frame of the program's own page, and the default page is 1. The
+  // handler records every name it is offered and, while handler_takes is set, resolves with the
+  // calling window's label.
+  Answer call(std::string name, json args = json::object(), CallOrigin origin = {"main", true},
+              EventRegistry::PageId page = 1) {
     Answer answer;
     Router router{context, events, app, [this](CommandCall& c) {
                     handled.push_back(c.name);
@@ -60,7 +71,7 @@
     router.route({std::move(name),
                   std::move(args),
                   std::move(origin),
-                  1,
+                  page,
                   &window,
                   Responder([&](bool ok, const nlohmann::ordered_json& v) {
                     ++answer.count;
@@ -172,6 +183,16 @@
   ASSERT_TRUE(listened.ok) << listened.value;
   ASSERT_EQ(events.targets("custom-css-changed").size(), 1u);
   EXPECT_EQ(events.targets("custom-css-changed")[0].handler, 4);
+
+  // A second page takes the same event and gives it up again; the first page stays subscribed.
+  Answer second = call("shell|event|listen", {{"event", "custom-css-changed"}, {"handler", 9}}, {"main", true}, 2);
+  ASSERT_TRUE(second.ok) << second.value;
+  EXPECT_NE(second.value, listened.value);
+  EXPECT_EQ(subscribed("custom-css-changed"), (HandlersByPage{{1, {4}}, {2, {9}}}));
+  Answer second_removed = call("shell|event|unlisten",
+                               {{"event", "custom-css-changed"}, {"listenerId", second.value}}, {"main", true}, 2);
+  EXPECT_TRUE(second_removed.ok) << second_removed.value;
+  EXPECT_EQ(subscribed("custom-css-changed"), (HandlersByPage{{1, {4}}}));
 
   Answer removed = call("shell|event|unlisten", {{"event", "custom-css-changed"}, {"listenerId", listened.value}});
   EXPECT_TRUE(removed.ok);
@@ -197,6 +218,23 @@
   EXPECT_TRUE(events.targets("x").empty());
 }
 
+// Both pages use the same handler numbers, so only the page recorded by the route tells their
+// subscriptions apart when one of them goes away.
+TEST_F(RouterTest, ForgettingAPageKeepsTheSubscriptionsOfTheOther) {
+  const json css = {{"event", "custom-css-changed"}, {"handler", 4}};
+  const json ping = {{"event", "ping"}, {"handler", 7}};
+  for (EventRegistry::PageId page : {1u, 2u}) {
+    ASSERT_TRUE(call("shell|event|listen", css, {"main", true}, page).ok);
+    ASSERT_TRUE(call("shell|event|listen", ping, {"main", true}, page).ok);
+  }
+  events.forget_page(2);
+  EXPECT_EQ(subscribed("custom-css-changed"), (HandlersByPage{{1, {4}}}));
+  EXPECT_EQ(subscribed("ping"), (HandlersByPage{{1, {7}}}));
+  events.forget_page(1);
+  EXPECT_TRUE(subscribed("custom-css-changed").empty());
+  EXPECT_TRUE(subscribed("ping").empty());
+}
+
 // The payload reaches the application unchanged, under the event's name.
 TEST_F(RouterTest, EmitGoesToTheApplication) {
   EXPECT_TRUE(call("shell|event|emit", {{"event", "ping"}, {"payload", "text"}}).ok);
